The layered-picture scene loses time whenever one of its phases ends. Whatever part of a frame runs past the end of the fade-in, the first layer or the three layers is thrown away, so each following phase starts late. The scene also lasts longer than its planned 16 seconds, by an amount that depends on the frame rate. After a long stall, most of the stalled time disappears. Time past the end of a phase should count towards what follows, so that layers and handover keep to the schedule. The handover still comes one frame after the picture is complete.

The scene runs three timed phases in a row: fade-in and hold, the first layer, then three layers together. The first two each last holdSeconds, which is 4 seconds, and the third lasts threeLayersSeconds, which is 8. The intended length is therefore 16 seconds, plus the frame on which the scene returns 7.

At present each case of the switch adds frameDelta to state.timer, compares the sum with the phase's length, and on passing it sets state.timer to 0 and moves to the next phase. The timer has nearly always gone some way past the limit by then, and that excess is lost. This happens at all three phase ends, so the error adds up to as much as a frame per phase.

The strict comparison makes this worse at steady frame rates. A threshold must be passed, not just reached, so when the frames divide a phase evenly, the phase needs one extra frame, and the whole of that frame is dropped. I want to keep the strict comparison, because the comment above the switch states it as intended. It is harmless once the excess is kept, since the extra frame then counts towards the next phase.

Take a frameDelta of 0.25, which a float holds exactly. Today the first phase ends on frame 17, with the timer at 4.25 reset to 0. The second ends on frame 34 and the third, needing 33 frames, on frame 67, so frame 68 returns 7. With the excess carried over, the phases end on frames 17, 33 and 65, and frame 66 returns 7. The picture is then complete after 16.25 seconds of frames instead of 16.75, which is the first frame past the planned 16.

A stall shows the same fault more plainly. If the first frame of the scene has a frameDelta of 5, the present code clears the overlay, enters the first layer's phase with the timer at 0 and forgets a full second. Afterwards the timer stands at 1 in that phase, and layerAlpha1 is 1 * 255 * 0.25, or 63.75, on that same frame.

The smallest remedy would be to subtract the phase's length in each case instead of assigning 0. That fixes the total length, but the next phase's opacity would still not be computed until the following frame, so a layer would stay clear for one frame and then jump. A frame longer than a whole phase would also end only one phase per call. I prefer to separate the two jobs: first advance the phase and timer, then derive the opacities from where they stand.

Advancing becomes a loop in advancePhases. It adds the frame's time, and while the timer is past the current phase's length, it subtracts that length and increments the phase. It stops at donePhase, so it makes at most three passes whatever the frame's length. Incrementing relies on the phase constants being numbered in the order they run, which they are, and I say so in their comment because the code now depends on it.

For the opacities I need the time spent in any given phase, not just the current one. secondsInto returns 0 for a phase still to come, the full length for one that has ended, and the timer for the running one. This matters when one long frame skips a phase entirely: without it, the skipped phase's layer would never receive its final opacity and would stay clear for the rest of the scene.

The end values work out without special cases. An ended first layer gets 4 * 255 * 0.25, which is 255. The slowest of the three later layers gets 8 * 255 * 0.125, also 255, and the faster two are capped there by layerAlpha. The overlay gets fadeInAlpha(4, 2), which by its description in the scene header never goes below 0, so it is fully clear. Phases not yet begun give a layer opacity of 0, as the state has at start-up.

The handover keeps its shape. The check for donePhase comes before advancing, so the frame that completes the last layer still draws the finished picture and returns the scene's own index, and the next one sets state.result to 7. This holds even when a single huge frame runs through all three phases. The time left over after the last phase is not passed on, because the return value carries only a scene index.

I also considered a single clock for the scene with fixed start times for each phase. It would work too, but the state already holds a phase and a timer, and keeping both leaves resetScene6 correct as it is, since it replaces the whole state. The shared fadeInFromBlack helper also puts its timer back at 0 when a fade ends, so other scenes probably lose time in a similar way. That helper is not used in this phase logic, and I leave it alone.

A test should set frameDelta to 0.25, reset the scene and count calls: the first 65 should return 6 and the 66th should return 7. A second test should give the first frame a frameDelta of 20 and check that this call returns 6 with all four layers at full opacity and the overlay clear, and that the next call returns 7. A third should use one frame of 5 seconds and check that the first layer's sprite has an alpha byte of 63, which is 63.75 truncated.

@@ -1,6 +1,7 @@
 // Scene 6: a picture built up in layers. It fades in from black and holds,
 // one layer comes in over it, then three more at three speeds (1 s, 4 s and
-// 8 s). No fade-out: the scene hands over on the picture.
+// 8 s). No fade-out: the scene hands over on the picture. Time past the end
+// of a phase counts towards the next, so the frame rate does not stretch it.
 #include "scenes/scene.h"
 
 #include "assets/catalogue.h"
@@ -10,7 +11,8 @@
 
 namespace
 {
-// Phases: fade-in and hold, the first layer, the three layers, done.
+// Phases: fade-in and hold, the first layer, the three layers, done. They are
+// numbered in the order they run.
 const int fadeInPhase = 0;
 const int firstLayerPhase = 1;
 const int threeLayersPhase = 2;
@@ -23,7 +25,7 @@
 {
     bool firstEntry = true;
     int phase = fadeInPhase;
-    float timer = 0.0f;
+    float timer = 0.0f; // seconds into the current phase
     float overlayAlpha = 255.0f;
     float layerAlpha1 = 0.0f; // "S3-3.png"
     float layerAlpha2 = 0.0f; // "S4-21.png"
@@ -32,6 +34,36 @@
     int result = 6;
 };
 SceneState state;
+
+// How long a phase before donePhase runs.
+float phaseSeconds(int phase)
+{
+    return phase == threeLayersPhase ? threeLayersSeconds : holdSeconds;
+}
+
+// Runs the phases on by `seconds`. Every threshold must be passed, not just
+// reached; the time past it goes to the next phase, and a long frame may end
+// more than one.
+void advancePhases(float seconds)
+{
+    state.timer += seconds;
+    while (state.phase != donePhase && state.timer > phaseSeconds(state.phase))
+    {
+        state.timer -= phaseSeconds(state.phase);
+        ++state.phase;
+    }
+}
+
+// The time a phase before donePhase has run so far: 0 before it begins, its
+// whole length once it is over.
+float secondsInto(int phase)
+{
+    if (state.phase < phase)
+        return 0.0f;
+    if (state.phase > phase)
+        return phaseSeconds(phase);
+    return state.timer;
+}
 
 // A layer's opacity at `rate` times 255 per second, capped only above 255.
 float layerAlpha(float timer, double rate)
@@ -54,44 +86,21 @@
         std::cout << "scene 7 loaded" << std::endl;
     }
 
-    // The phases; every threshold must be passed, not just reached.
-    switch (state.phase)
-    {
-    case fadeInPhase:
-        // Fully visible after 2 s, held for 2 s more.
-        state.timer += frameDelta;
-        state.overlayAlpha = fadeInAlpha(state.timer, fadeSeconds);
-        if (state.timer > holdSeconds)
-        {
-            state.timer = 0.0f;
-            state.phase = firstLayerPhase;
-        }
-        break;
-    case firstLayerPhase:
-        state.timer += frameDelta;
-        state.layerAlpha1 = layerAlpha(state.timer, 0.25);
-        if (state.timer > holdSeconds)
-        {
-            state.timer = 0.0f;
-            state.phase = threeLayersPhase;
-        }
-        break;
-    case threeLayersPhase:
-        state.timer += frameDelta;
-        state.layerAlpha2 = layerAlpha(state.timer, 1.0 / stepSeconds);
-        state.layerAlpha3 = layerAlpha(state.timer, 0.25);
-        state.layerAlpha4 = layerAlpha(state.timer, 0.125);
-        if (state.timer > threeLayersSeconds)
-        {
-            state.timer = 0.0f;
-            state.phase = donePhase;
-        }
-        break;
-    default:
-        // The frame after the last layer is complete hands over.
+    // The frame after the last layer is complete hands over.
+    if (state.phase == donePhase)
         state.result = 7;
-        break;
-    }
+    else
+        advancePhases(frameDelta);
+
+    // Fully visible after 2 s, held for 2 s more.
+    state.overlayAlpha = fadeInAlpha(secondsInto(fadeInPhase), fadeSeconds);
+
+    // Each layer by the time its own phase has run.
+    state.layerAlpha1 = layerAlpha(secondsInto(firstLayerPhase), 0.25);
+    const float threeLayersTimer = secondsInto(threeLayersPhase);
+    state.layerAlpha2 = layerAlpha(threeLayersTimer, 1.0 / stepSeconds);
+    state.layerAlpha3 = layerAlpha(threeLayersTimer, 0.25);
+    state.layerAlpha4 = layerAlpha(threeLayersTimer, 0.125);
 
     sf::Sprite& layer2 = picture("S4-21.png");
     sf::Sprite& layer3 = picture("S4-22.png");
